The sdl host always shows the screen with one window pixel for each screen pixel and ignores the scale the user sets with UHR_SCALE. On a dense display the picture is therefore tiny, and full screen gives the program far more pixels than it was drawn for.

With a scale set, each screen pixel should appear as a sharp square of that many window pixels a side. A UHR_SCREEN window grows accordingly, and full screen offers the program correspondingly fewer pixels. The mouse must still point at what the user sees. Without a scale, or with 1, everything stays as it is today.

Open takes its sizes from two sources. With settings.screenGiven it uses settings.width and settings.height, otherwise the desktop display mode, and it passes width_ and height_ straight to SDL_CreateWindow. One pair of numbers is thus both the size of the framebuffer and the size of the window. Settings already carries a scale, documented as UHR_SCALE from 1 to 8 with 0 leaving the choice to the driver, but Open never looks at it.

The effect is easy to see with numbers. On a 3840x2160 display without UHR_SCREEN, width_ and height_ become 3840 and 2160, so the session above lays out its desktop at that size and every bitmap is tiny. With a scale of 2 I want the framebuffer to be 1920x1080 while the window still covers 3840x2160. A 640x480 UHR_SCREEN at the same scale should keep its 640x480 framebuffer and get a 1280x960 window.

So the first step is to separate the two meanings. width_ and height_ stay the size of the screen as the platform knows it, because session.cpp takes its screen from Width(), Height(), Pixels() and Pitch(). The new windowWidth_ and windowHeight_ hold the size on the display, and scale_ ties the two together. A scale of 0 is the driver's to choose, and I choose 1, because that is what every user gets now and nobody who leaves UHR_SCALE unset should see a difference.

The display's size need not be a multiple of the scale, so full screen needs a rule. Rounding down leaves a border that someone has to clear after each expose, and it shifts every coordinate if the picture is centred. Rounding up has neither problem: the screen covers the whole window and its last column or row may be cut. On a 1366x768 display at scale 4 this gives 342x192, where the last column starts at window pixel 1364 and is 2 pixels wide instead of 4. I accept that partial column in return for having no offsets anywhere.

The direct path cannot serve a scaled screen. There GDI draws into the window surface itself, which only works while a framebuffer pixel is a window pixel. I therefore make scale_ == 1 a condition of that path. At scale 1 the remaining conditions are the same as before, so the cheap presentation with no second framebuffer is kept for everybody who does not ask for scaling.

With a scale, the existing fallback is the natural base. It already has pixels_ as a framebuffer of our own and source_ as an SDL surface that is blitted to the window. I keep pixels_ at the screen's size and lay source_ over a second buffer, enlarged_, which has the window's size. Present then enlarges each changed rectangle into that buffer and blits it as it does now, and the blit still converts the format if the window surface is not RGB888.

SDL_BlitScaled is the obvious alternative and would save the second buffer. What speaks against it is the cut column at the edge. A destination rectangle that reaches past the surface is clipped, the source rectangle is then adjusted to match, and rounding there can probably stretch pixels unevenly near that edge. Writing the squares myself makes every pixel's place exact. I could also write them straight into the window surface when its format fits, but that would add a second path to Present for the sake of one copy of the changed rectangles, which seems a poor trade.

Enlarge handles one rectangle. It fills one window row per screen row, a run of scale_ pixels for each source pixel, and copies that row for the rest of the square, stopping at the window's right and bottom edges. For the rectangle left 10, top 20, right 14, bottom 22 at scale 3, Present currently sends x 10, y 20, width 4, height 2. With the scale it sends x 30, y 60, width 12, height 6. At scale 1 Enlarge is not called and the rectangle is computed exactly as today.

SDL clips a blit, but my own loops write memory directly, so Enlarge first clips the rectangle to the screen. A rectangle wholly outside becomes an empty one, which the existing check on s.w and s.h skips. A rectangle that survives the clipping always has at least one visible window pixel, because the last screen column begins before windowWidth_ thanks to the rounding up.

Input needs the reverse mapping. SDL reports the pointer in window pixels, and MoveTo passes them on as screen pixels, so at scale 2 a click at window position (101, 51) would land on screen pixel (101, 51) although the user sees pixel (50, 25) there. I convert inside MoveTo, so that whatever reaches it in window pixels is covered. The comparison with lastX_ and lastY_ then happens in screen pixels, so moving within one square produces no MouseMove at all.

Dividing needs some care below zero. While a button is held, SDL can probably report positions to the left of or above the window, and today those pass through as negative numbers. Plain integer division would turn window pixel -1 at scale 2 into 0, which makes a pointer outside look as if it were on the edge. ToScreen rounds down instead, so -1 and -2 both give -1 and -3 gives -2. At scale 1 it returns its argument unchanged.

WarpPointer goes the other way and multiplies. I aim at the top left window pixel of the square rather than its centre. In the 1366 pixel example the centre of column 341 would be window pixel 1366, just outside the window, whereas its left edge, 1364, is always inside. The top left pixel also converts back to exactly the same screen pixel, so the motion event that SDL sends after a warp still matches lastX_ and lastY_ and is dropped. InitialPointer reads SDL_GetMouseState in window pixels and needs the same conversion, while its fallback to the middle of the screen is already in screen pixels.

What a test should pin down is mostly arithmetic. With screenGiven at 320x200 and scale 3, Width(), Height() and Pitch() must give 320, 200 and 320, and the window must measure 960x600. After one pixel is written through Pixels() and presented, the window surface should hold a 3x3 square of that colour with its neighbours untouched. A warp to (50, 25) followed by polling should yield no MouseMove, and a motion to window pixel (152, 77) should yield none either, because it still lies in that square.

The same checks with scale 0 and scale 1 should give the sizes of today, 320x200 for both framebuffer and window. A full-screen case on a display whose width is not a multiple of the scale is worth running as well, because the cut column is where a mistake in the bounds would write past the end of a row. The price of scaling is the extra memory of enlarged_ and one more pass over the changed rectangles, and only a user who asks for a scale above 1 pays it.

@@ -1,7 +1,8 @@
 // The sdl host: the screen in a real window on the user's display (full
-// screen at the display's size, or a window of UHR_SCREEN), SDL's keyboard
-// and mouse as the platform's input, and only the changed rectangles sent to
-// the window each time the program goes idle.
+// screen at the display's size, or a window of UHR_SCREEN), each of its
+// pixels a square of UHR_SCALE window pixels a side, SDL's keyboard and mouse
+// as the platform's input, and only the changed rectangles sent to the window
+// each time the program goes idle.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,22 +30,30 @@
             error = std::string("UHR_HOST: cannot open the display: ") + SDL_GetError();
             return false;
         }
+        // Without a scale asked for, a pixel of the screen is one of the window.
+        scale_ = std::max(settings.scale, 1);
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (settings.screenGiven) {
             width_ = settings.width;
             height_ = settings.height;
+            windowWidth_ = width_ * scale_;
+            windowHeight_ = height_ * scale_;
         } else {
             SDL_DisplayMode mode;
             if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
                 error = std::string("UHR_HOST: cannot read the display's size: ") + SDL_GetError();
                 return false;
             }
-            width_ = mode.w;
-            height_ = mode.h;
+            windowWidth_ = mode.w;
+            windowHeight_ = mode.h;
+            // Rounded up: the screen covers the whole display, and its last
+            // column and row are cut when the scale does not divide the size.
+            width_ = (windowWidth_ + scale_ - 1) / scale_;
+            height_ = (windowHeight_ + scale_ - 1) / scale_;
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width_, height_, flags);
+                                   windowWidth_, windowHeight_, flags);
         if (!window_) {
             error = std::string("UHR_HOST: cannot open a window: ") + SDL_GetError();
             return false;
@@ -53,15 +62,22 @@
         // screen's format, so presenting is only telling the display which
         // rectangles changed (no second framebuffer, no copy into it).  The
         // window keeps its size, so the surface stays valid while it lives.
+        // A scaled screen cannot be drawn there: it has pixels of its own,
+        // which Present enlarges.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface && surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w == width_ &&
+        if (scale_ == 1 && surface && surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w == width_ &&
             surface->h == height_ && surface->pitch % 4 == 0 && !SDL_MUSTLOCK(surface)) {
             direct_ = surface;
             SDL_StartTextInput();
             return true;
         }
         pixels_.assign(size_t(width_) * size_t(height_), 0);
-        source_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32, width_ * 4,
+        uint32_t* shown = pixels_.data();
+        if (scale_ > 1) {
+            enlarged_.assign(size_t(windowWidth_) * size_t(windowHeight_), 0);
+            shown = enlarged_.data();
+        }
+        source_ = SDL_CreateRGBSurfaceWithFormatFrom(shown, windowWidth_, windowHeight_, 32, windowWidth_ * 4,
                                                      SDL_PIXELFORMAT_RGB888);
         if (!source_) {
             error = std::string("UHR_HOST: ") + SDL_GetError();
@@ -95,7 +111,8 @@
         std::vector<SDL_Rect> rects;
         rects.reserve(changed.size());
         for (const Rect& r : changed) {
-            SDL_Rect s{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            SDL_Rect s = scale_ > 1 ? Enlarge(r)
+                                    : SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
             SDL_Rect d = s;
             if (s.w <= 0 || s.h <= 0) continue;
             if (!direct_) SDL_BlitSurface(source_, &s, target, &d);
@@ -139,7 +156,9 @@
     void WarpPointer(int x, int y) override {
         lastX_ = x;
         lastY_ = y;
-        if (window_) SDL_WarpMouseInWindow(window_, x, y);
+        // The top left of the pixel's square: inside the window even where
+        // the last column or row is cut.
+        if (window_) SDL_WarpMouseInWindow(window_, x * scale_, y * scale_);
     }
 
     void ShowPointer(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -147,6 +166,8 @@
     void InitialPointer(int& x, int& y) override {
         if (window_ && SDL_GetMouseFocus() == window_) {
             SDL_GetMouseState(&x, &y);
+            x = ToScreen(x);
+            y = ToScreen(y);
         } else {
             x = width_ / 2;
             y = height_ / 2;
@@ -165,7 +186,46 @@
 
     void Push(const Event& e) { pending_.push_back(e); }
 
-    void MoveTo(int x, int y) {
+    // A window coordinate as the screen's; rounded down, so that a place left
+    // of or above the window stays outside the screen.
+    int ToScreen(int v) const { return v >= 0 ? v / scale_ : -((scale_ - 1 - v) / scale_); }
+
+    // Writes a rectangle of the screen into enlarged_, each pixel as a square
+    // of scale_ pixels a side, and returns the window's rectangle it fills
+    // (empty when nothing of it lies on the screen).
+    SDL_Rect Enlarge(const Rect& r) {
+        int left = std::max(r.left, 0);
+        int top = std::max(r.top, 0);
+        int right = std::min(r.right, width_);
+        int bottom = std::min(r.bottom, height_);
+        if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+        SDL_Rect w;
+        w.x = left * scale_;
+        w.y = top * scale_;
+        w.w = std::min(right * scale_, windowWidth_) - w.x;
+        w.h = std::min(bottom * scale_, windowHeight_) - w.y;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = pixels_.data() + size_t(y) * size_t(width_);
+            int firstRow = y * scale_;
+            int endRow = std::min(firstRow + scale_, windowHeight_);
+            uint32_t* line = enlarged_.data() + size_t(firstRow) * size_t(windowWidth_);
+            for (int x = left; x < right; ++x) {
+                int end = std::min((x + 1) * scale_, windowWidth_);
+                std::fill(line + x * scale_, line + end, from[x]);
+            }
+            // The other rows of the squares are the same.
+            for (int row = firstRow + 1; row < endRow; ++row) {
+                uint32_t* copy = enlarged_.data() + size_t(row) * size_t(windowWidth_);
+                std::copy_n(line + w.x, w.w, copy + w.x);
+            }
+        }
+        return w;
+    }
+
+    // The pointer is at this pixel of the window.
+    void MoveTo(int windowX, int windowY) {
+        int x = ToScreen(windowX);
+        int y = ToScreen(windowY);
         if (x == lastX_ && y == lastY_) return;
         lastX_ = x;
         lastY_ = y;
@@ -256,7 +316,11 @@
     SDL_Surface* direct_ = nullptr;  // the window surface, when GDI draws into it
     int width_ = 0;
     int height_ = 0;
+    int scale_ = 1;  // the side of a screen pixel in window pixels
+    int windowWidth_ = 0;
+    int windowHeight_ = 0;
     std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> enlarged_;  // the window's pixels, when scale_ is above 1
     std::deque<Event> pending_;
     int lastX_ = -1;
     int lastY_ = -1;
